The overlay fuzzer compares the subtitle index with a scan of every line only by looking up frames. A line that ends before it starts matches no frame, so an index that wrongly kept one would pass. `ForEachShownLine`, which reports the shown lines with their spans, is not checked directly. Have the fuzzer verify the reported lines, their spans and file order, and the number of lines the index holds.

The fuzz target builds a `SubtitleIndex` from the input's lines and then collects probe frames from `FramesOf`. The comment at the top promises that the index finds what a scan of every line finds, and that is a promise about lookups. `subtitle_index.h` promises more: lines that end before they start are left out of the index, and `ForEachShownLine` passes on the start, end and index of each shown line in file order. Nothing between building the index and choosing the probes tests either statement.

The input `{20}{10}a` shows the gap. Its start is 20 and its end is 10, so no frame is both at least 20 and at most 10. If `Build` kept this line by mistake, a lookup would still return nothing for it, and the scan would agree. With the new lines, `ScanShownLines` returns an empty vector for this input, so `ForEachShownLine` must report nothing and `index.Size()` must be 0. A kept line then aborts the run.

Order is the second thing a lookup cannot settle, because it returns line numbers in ascending order and says nothing about how the lines were visited. For `{5}{9}a` followed by `{1}{3}b`, the scan gives start 5, end 9, line 0, and then start 1, end 3, line 1. A walk sorted by start frame would report the same two spans the other way round, and comparing the vectors catches that. The same comparison catches swapped arguments or a wrong line index.

I could add more probe frames instead, but no frame reveals a reversed span, so the check has to look at the lines themselves. Calling `ForEachShownLine` to get the expected count for `Size()` would also be weak: `Build` probably uses that function itself, and both sides would then share a mistake. The expected list therefore comes from `FramesOf`, as the probes do, with the additional condition that the start is not after the end. That condition includes equality, since a line such as `{4}{4}a` shows on one frame. A small `ShownLine` struct with a defaulted comparison keeps the three numbers named and lets whole vectors be compared; the project's headers already default `operator==` in this way.

Both `Build` and `ForEachShownLine` should read the same lines, so the lambda that returns a line becomes a named `lineAt` passed to both. Empty input needs no special case: with no shown line, both vectors are empty and the size must be 0. The new checks run once per input, before the probes, so they add only a few more passes over the lines. The opening comment also has to mention the new guarantees, because it is the place that states what this target holds the program to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the picture shows of any bytes: the rows of a line never carry a "|" or a whole code, there
 // is one row per "|" and one more, and the index of lines by frame finds exactly what a scan of
-// every line finds.
+// every line finds. The walk over the shown lines gives them as that scan does, in file order, and
+// the index holds as many.
 #include "common/error.h"
 #include "subtitle/frame_rate_line.h"
 #include "subtitle/microdvd.h"
@@ -59,6 +60,28 @@
     }
 }
 
+// A line that shows at some frame: its first and last frame and its index in the file.
+struct ShownLine {
+    int32_t start;
+    int32_t end;
+    int32_t line;
+
+    bool operator==(const ShownLine&) const = default;
+};
+
+// The lines that show at some frame, in file order, found by reading every line. One whose end is
+// before its start has frame numbers but shows at no frame, so it is left out.
+std::vector<ShownLine> ScanShownLines(const std::vector<std::string_view>& lines)
+{
+    std::vector<ShownLine> shown;
+    for (int32_t i = 0; i < static_cast<int32_t>(lines.size()); ++i) {
+        const auto frames = FramesOf(i, lines[i]);
+        if (frames && frames->first <= frames->second)
+            shown.push_back({frames->first, frames->second, i});
+    }
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,7 +102,19 @@
         from = end + 1;
     }
     const auto count = static_cast<int32_t>(lines.size());
-    const SubtitleIndex index = SubtitleIndex::Build(count, [&](int32_t i) { return lines[i]; });
+    const auto lineAt = [&](int32_t i) { return lines[i]; };
+    const SubtitleIndex index = SubtitleIndex::Build(count, lineAt);
+
+    // No lookup can tell whether the index kept a line that ends before it starts, as no frame
+    // finds such a line; the number of lines held can.
+    const std::vector<ShownLine> scanned = ScanShownLines(lines);
+    std::vector<ShownLine> shown;
+    ForEachShownLine(count, lineAt, [&](int32_t start, int32_t end, int32_t line) {
+        shown.push_back({start, end, line});
+    });
+    Check(shown == scanned);
+    Check(index.Size() == scanned.size());
+
     std::vector<int32_t> probes = {INT32_MIN, -1, 0, 1, INT32_MAX};
     for (int32_t i = 0; i < count; ++i) {
         if (const auto frames = FramesOf(i, lines[i])) {
